The sync tests leave the "Local\" prefix and prefixed semaphore names unchecked, although the platform layer promises that "Global\", "Local\" and bare names reach the same per-user object. Pin that down for semaphores and mutexes, because a mismatch would let two instances start together.

The comment at the top of the file sums up the naming rule that the tests cover: "Global\" and a bare name reach the same mutex. The contract in platform/kernel/sync.h is wider. It says that the prefixes "Global\" and "Local\" name the same per-user object, and it makes no distinction between semaphores and mutexes. So "Local\" is unguarded, and so is any prefix on a semaphore name.

This matters because the semaphore's unit works as an instance marker. Suppose the prefix handling regressed and "Local\Morvane" became a name of its own. Creating it and then "Global\Morvane" would report ERROR_SUCCESS twice, and a zero-timeout wait on each handle would return WAIT_OBJECT_0, so both would hold a unit of what should be one object. Under the contract, the second create reports ERROR_ALREADY_EXISTS. Once the "Local\" handle has taken the single unit, the wait on the "Global\" handle returns WAIT_TIMEOUT.

I prefer a separate test to more handles in the test that ends by closing again, mutex and sameMutex. That way a failure points straight at the prefixes. The error code alone shows that the name is found, while the two waits show that the unit is shared too, so I check both. For another process, I start a peer with the bare name while this process holds the prefixed handles, and I expect it to report "exists". Giving the peer the bare name keeps the prefixes in this process, so the check does not depend on how the peer treats a backslash in its arguments.

The mutex half creates "Local\Morvane" while the semaphore handles are still open. It must report ERROR_SUCCESS, because a semaphore and a mutex with the same name are separate objects, and the bare name must then report ERROR_ALREADY_EXISTS. The comment at the top needs to state the wider rule as well. The platform code needs no change, since these checks follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * MORVANE_RUNTIME_DIR/sync. Peer processes started through testsupport::Child run the same calls
  * in another process and write "new" or "exists" to a file the test waits for. This lets the tests
  * check sharing across processes and release after SIGKILL. A semaphore and a mutex with the same
- * name are separate objects, while "Global\" and a bare name reach the same mutex. When a lock
- * file cannot be made, LastSyncProblem gives the file and the reason.
+ * name are separate objects, while "Global\", "Local\" and a bare name reach the same object of
+ * either kind. When a lock file cannot be made, LastSyncProblem gives the file and the reason.
  */
 #include "platform/kernel/sync.h"
 
@@ -73,6 +73,26 @@
     HANDLE again = CreateSemaphoreW(nullptr, 1, 1, L"Morvane");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     for (HANDLE h : {again, mutex, sameMutex}) EXPECT_TRUE(CloseHandle(h));
+}
+
+// The prefixes do not tell objects apart: "Local\", "Global\" and the bare name meet in one
+// object, also across processes, and compete for the same unit.
+TEST_F(SyncTest, PrefixedNamesReachTheObjectOfTheBareName) {
+    HANDLE local = CreateSemaphoreW(nullptr, 1, 1, L"Local\\Morvane");
+    ASSERT_NE(local, nullptr) << platform::LastSyncProblem();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE global = CreateSemaphoreW(nullptr, 1, 1, L"Global\\Morvane");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(local, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(global, 0), WAIT_TIMEOUT);
+    std::unique_ptr<Child> peer;
+    EXPECT_EQ(PeerCreates(&peer, "Morvane"), "exists");
+
+    HANDLE localMutex = CreateMutexW(nullptr, FALSE, L"Local\\Morvane");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE bareMutex = CreateMutexW(nullptr, FALSE, L"Morvane");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    for (HANDLE h : {local, global, localMutex, bareMutex}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(SyncTest, CrashedHolderNeverBlocksTheNextStart) {
